The position tests compare where each `<img>` sits in a template, but they stop short of what the mail step needs from those positions: a template with each tag swapped for its table and the other bytes untouched, windows-1251 text included. Have every case check that result too.

Also cover templates where positions could plausibly mislead: an image in a table but outside its cells, CRLF line ends before and inside the tag, a `>` inside a quoted attribute, an `<img>` in a conditional comment, and one inside the title. The existing expectations must stay.

The test today ends each case with a single comparison: the vector that imageTags returns for the parsed template against expected. Each TagBytes holds an offset and the text of the tag, so a case states where the tags are and what bytes they cover. That is the raw material for a replacement, but no case performs one. The tests never state the property the mail step depends on, which is that the rest of the template survives unchanged.

The distinction matters because a list of positions can be right while a simple use of it goes wrong. The present comparison is of ordered vectors, so it also fixes the order in which the tree yields the images, yet none of the six cases shows that this order can differ from the order of the bytes. In the one case with two images, the tags come at offsets 1 and 18, which is the same order in both senses.

HTML parsing rules break that agreement for misplaced table content. An `<img>` that sits inside a table but in no cell is moved in front of the table in the tree. For `<table><tr><td><img src=a.png></td></tr><img src=b.png></table>`, the first image is at byte 15 and the second at byte 40, but the tree gives the one at 40 first. A loop that copies text from the front and trusts the tree order would go wrong on this template, and hand-written mail templates are a likely place to meet such markup.

So I want each case to carry a second expectation, the template after replacement, and one small helper that produces it. The helper, replaceTags, takes the bytes, the tags and a marker. It sorts the tags by offset, then alternates between copying the bytes up to the next tag and appending the marker, and finally copies what follows the last tag. It takes the vector by value, because sorting must not disturb the tree order that the first comparison checks.

For the table example, the sorted offsets are 15 and 40. The helper copies `<table><tr><td>`, appends the marker and resumes at byte 30, since the tag is 15 bytes long. It then copies `</td></tr>`, appends the marker again, resumes at byte 55 and copies `</table>`. The result is `<table><tr><td>[table]</td></tr>[table]</table>`. The expected vector for the same case still lists 40 before 15, so one case pins both the surprising tree order and the way to cope with it.

The existing cases gain from this too. In the lead byte case, the template is `<p>`, the byte 0xF2, the tag and `</p>`. At present the test only says that the tag is at offset 4 with its 15 bytes. With the replacement, the prefix of four bytes is copied, the marker follows, and copying resumes at byte 19, giving `<p>`, 0xF2, `[table]` and `</p>`. If 0xF2 were lost or turned into a replacement character, the comparison would fail, because the expected string spells that byte out.

I considered replacing from the back of a mutable string, which avoids tracking how far the copy has come. It needs the same sort, though, and it moves the tail once per tag, so it is no simpler. I also considered a separate test with its own templates for the replacement. That would repeat most of the table and let the two lists drift apart, whereas a field in Case makes each new template answer both questions. The marker is a short fixed text, `[table]`, because these tests concern the bytes around the tag and not the markup that goes in its place.

The CRLF case covers templates written on Windows. HTML parsers treat a carriage return followed by a line feed as one newline, so an offset that counted characters after that step would be one too small for each line. In `<p>`, 0xC7, CRLF and then the tag, the tag must be at byte 6, and its own text must keep the CRLF that stands between `<img` and `src`. The replacement shows that the line end before the tag and the one at the end of the template both survive as two bytes.

A quoted `>` is the simplest trap for anyone tempted to find the end of the tag by searching for that character. In `<p><img alt="a > b" src=a.png></p>`, such a search stops inside the alt value and leaves half a tag behind. The expected text runs to the real end of the tag, and the result is just `<p>[table]</p>`.

Two further cases pin down what must not be touched. Mail templates often carry conditional comments, and an `<img>` inside one is comment text, not an element. In the case I have in mind, the image in the comment stays as written and only the one after it, at byte 40, is replaced. An `<img>` inside `<title>` is plain text as well, so that template has no tags to report, the expected vector is empty, and the replacement must return the template byte for byte, including its 0xC7.

The helper has no checks of its own. The comparison of tags against expected comes first in the loop, so a wrong offset is reported there before the replacement is attempted. If an offset ever lay beyond the template, substr would throw std::out_of_range, which GoogleTest also reports as a failure. That is adequate for a test, and I see no reason to hide such a break behind clamping.

Little else has to change. Sorting needs the algorithm header, and the loop should keep the tags in a local variable so that both comparisons use the same vector. The comment at the top describes what is pinned here, so it should also mention the order of the images and the replacement. No existing template, offset or tag text changes, and the first comparison stays as strict as it is now.

@@ -3,10 +3,13 @@
 // document. That rests on Gumbo's contract pinned here: an element's
 // original_tag points into the caller's buffer at the tag's exact bytes, and
 // its start position is a byte offset, even where the text before it is not
-// UTF-8 (a template saved as windows-1251).
+// UTF-8 (a template saved as windows-1251). The tree may hold the images in
+// another order than the bytes do, so each case also replaces its tags in byte
+// order and checks that the rest of the template is left as it was.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -72,6 +75,25 @@
     return tags;
 }
 
+// The template with each tag's bytes cut out and the marker put in their
+// place, the way the mail step puts a table where an <img> stood. The tags come
+// in tree order and are sorted here, so that the bytes between them are copied
+// front to back.
+std::string replaceTags(std::string_view bytes, std::vector<TagBytes> tags, std::string_view marker)
+{
+    std::sort(tags.begin(), tags.end(),
+              [](const TagBytes& left, const TagBytes& right) { return left.offset < right.offset; });
+    std::string replaced;
+    std::size_t copied = 0;
+    for (const TagBytes& tag : tags) {
+        replaced.append(bytes.substr(copied, tag.offset - copied));
+        replaced.append(marker);
+        copied = tag.offset + tag.text.size();
+    }
+    replaced.append(bytes.substr(copied));
+    return replaced;
+}
+
 std::ostream& operator<<(std::ostream& out, const TagBytes& tag)
 {
     return out << "{" << tag.offset << ", \"" << tag.text << "\"}";
@@ -82,31 +104,62 @@
     struct Case {
         const char* name;
         std::string html;
-        std::vector<TagBytes> expected;
+        std::vector<TagBytes> expected; // in tree order
+        std::string replaced;           // html with "[table]" for each tag
     };
     const Case cases[] = {
-        {"ascii", "<p>Hello</p><img src=\"a.png\" data-corvalen>", {{12, "<img src=\"a.png\" data-corvalen>"}}},
+        {"ascii",
+         "<p>Hello</p><img src=\"a.png\" data-corvalen>",
+         {{12, "<img src=\"a.png\" data-corvalen>"}},
+         "<p>Hello</p>[table]"},
         // "Привет" in windows-1251: every byte 0xC0-0xFF, none valid UTF-8.
         {"windows-1251 text",
          "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p><img src=\"a.png\" data-corvalen>",
-         {{13, "<img src=\"a.png\" data-corvalen>"}}},
+         {{13, "<img src=\"a.png\" data-corvalen>"}},
+         "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>[table]"},
         // A lead byte of a four-byte sequence right before '<' must not
         // swallow the tag's first byte.
-        {"lead byte before the tag", "<p>\xF2<img src=a.png></p>", {{4, "<img src=a.png>"}}},
+        {"lead byte before the tag", "<p>\xF2<img src=a.png></p>", {{4, "<img src=a.png>"}}, "<p>\xF2[table]</p>"},
         {"windows-1251 in the tag",
          "<img alt=\"\xC0\xFF\" src=\"a.png\">",
-         {{0, "<img alt=\"\xC0\xFF\" src=\"a.png\">"}}},
+         {{0, "<img alt=\"\xC0\xFF\" src=\"a.png\">"}},
+         "[table]"},
         {"letter case and self-closing kept",
          "\xE0<IMG SRC=a.png/>\xE0<img\tsrc='b.png' />",
-         {{1, "<IMG SRC=a.png/>"}, {18, "<img\tsrc='b.png' />"}}},
+         {{1, "<IMG SRC=a.png/>"}, {18, "<img\tsrc='b.png' />"}},
+         "\xE0[table]\xE0[table]"},
         {"inside a table and a full document",
          "<!DOCTYPE html><html><body>\xC7<table><tr><td><img src=a.png></td></tr></table></body></html>",
-         {{43, "<img src=a.png>"}}},
+         {{43, "<img src=a.png>"}},
+         "<!DOCTYPE html><html><body>\xC7<table><tr><td>[table]</td></tr></table></body></html>"},
+        // An image in a table but in no cell is moved in front of the table,
+        // so the tree holds the later tag first.
+        {"in a table outside its cells",
+         "<table><tr><td><img src=a.png></td></tr><img src=b.png></table>",
+         {{40, "<img src=b.png>"}, {15, "<img src=a.png>"}},
+         "<table><tr><td>[table]</td></tr>[table]</table>"},
+        // Both bytes of a line end count in the offset.
+        {"CRLF line ends",
+         "<p>\xC7\r\n<img\r\n src=a.png></p>\r\n",
+         {{6, "<img\r\n src=a.png>"}},
+         "<p>\xC7\r\n[table]</p>\r\n"},
+        {"'>' in a quoted attribute",
+         "<p><img alt=\"a > b\" src=a.png></p>",
+         {{3, "<img alt=\"a > b\" src=a.png>"}},
+         "<p>[table]</p>"},
+        // Comment and title text holds no elements and stays as it is.
+        {"in a conditional comment",
+         "<!--[if mso]><img src=a.png><![endif]--><img src=b.png>",
+         {{40, "<img src=b.png>"}},
+         "<!--[if mso]><img src=a.png><![endif]-->[table]"},
+        {"in the title", "<title>\xC7<img src=a.png></title>", {}, "<title>\xC7<img src=a.png></title>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ParsedTemplate parsed(c.html);
-        EXPECT_EQ(imageTags(parsed), c.expected);
+        const std::vector<TagBytes> tags = imageTags(parsed);
+        EXPECT_EQ(tags, c.expected);
+        EXPECT_EQ(replaceTags(parsed.bytes(), tags, "[table]"), c.replaced);
     }
 }
 
